The F3 overlay's fps, frame and render times describe just the last frame. A hitch shows for one frame and is gone before anyone can read it, and nothing there says whether it was a one-off or happens regularly. Please have the overlay also summarise the whole run so far: typical, slow and worst times for the whole frame, for rendering and for game logic, with the number of frames behind them. The figures already shown should stay as they are.

The timing part of the overlay comes from `m.stats.lastFrameMs` and `m.stats.lastRenderMs`, and the fps figure is 1000 divided by the first of these. All three are replaced on the next frame, so the overlay answers "how long was the last frame" but not "how does this run behave". Stutter is what people usually open such an overlay for, and it is the thing these numbers hide. Game logic time does not appear in the built-in text at all, so a slow frame with a cheap render leaves the reader guessing.

The data already exists. `DesktopStats` carries `renderTimes` and `wallTimes`, both `FrameTimes` histograms over every frame, and `Host::FrameLogicSummary()` returns the same type for logic time. `FrameTimes` offers `Count`, `Max` and `Percentile`, all const, so they work through the const `Impl` reference that `DrawOverlay` holds. What is missing is only the display, which belongs here. I add a small file-local function that formats one `FrameTimes` as one line, and call it for the three histograms.

The alternative is a rolling window of the last few seconds, which would react faster. It needs state that lasts between frames, and a static buffer in this function's `if (m.overlay)` block would fill only while the overlay is open and would be shared between hosts in one process. The run-wide histograms are collected whether or not the overlay shows, so pressing F3 after a hitch still reveals it. The price is that a long loading frame stays in the maximum for the rest of the run. That is why the median, 95% and 99% figures stand beside it.

Take a run of 1000 frames in which 995 take 8 ms and 5 take 60 ms, the last one being an 8 ms frame. The present text gives 125 fps and 8.00 ms frame, with no trace of the slow ones. The new frame line keeps the median and the 99% figure at about 8 ms and shows a maximum of 60.00, which reads as rare hitches. If 20 of the 1000 frames take 60 ms, the 99% figure also rises to about 60 ms, which reads as regular stutter. The percentiles are "about" because the histogram bins are 1 % wide, while the maximum is exact.

Before any frame has been recorded, `Percentile` returns 0, and a row of zeros would look like a measurement. The function therefore returns an empty string when `Count()` is 0. Each line carries its own frame count, because the three histograms are probably filled at different points of a frame and may differ by one. Each line also begins with its own line feed, so a skipped line leaves no blank row. The debug facts still follow on a new line, and the background rectangle is sized by `CalcTextSize`, so it grows with the text.

Each `Percentile` call probably walks up to 2400 bins, and nine such calls per frame are small and happen only while the overlay is open. A test would pin down the formatting: an empty histogram gives no line, and a filled one gives its count and exact maximum. The function is local to this file, so checking it means looking at the overlay in a run. The comment at the top lists what the overlay holds, so it has to mention the new lines.

@@ -1,7 +1,8 @@
 // The desktop host's ImGui frame: the UI's draw list as laid out in the frame (the
 // game's crosshair and touch controls are part of it), then the F3 overlay of frame
-// time, draw calls and uploads with the game's own debug facts, and the note of where
-// an F2 picture went. Drawing only; nothing here changes what the game sees.
+// time, draw calls and uploads, the run's frame times so far (median, slow frames,
+// worst) and the game's own debug facts, and the note of where an F2 picture went.
+// Drawing only; nothing here changes what the game sees.
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
@@ -10,10 +11,27 @@
 #include <string>
 
 #include "platform/host/DesktopHostImpl.h"
+#include "platform/host/FrameTimes.h"
 #include "platform/ui/GlyphSet.h"
 #include "platform/ui/gl/UiRenderer.h"
 
 namespace emberloft {
+
+namespace {
+
+/// One overlay line (led by its line feed) on the times of every frame so far; empty
+/// before the first. The percentiles are known to within 1 %, the maximum exactly.
+std::string RunTimesLine(const char* what, const FrameTimes& times) {
+    if (times.Count() == 0) return {};
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\n%s: median %.2f  95%% %.2f  99%% %.2f  max %.2f ms  (%llu frames)", what,
+                  static_cast<double>(times.Percentile(0.50)), static_cast<double>(times.Percentile(0.95)),
+                  static_cast<double>(times.Percentile(0.99)), static_cast<double>(times.Max()),
+                  static_cast<unsigned long long>(times.Count()));
+    return buf;
+}
+
+}  // namespace
 
 void DesktopHost::DrawOverlay() {
     const Impl& m = *impl_;
@@ -39,6 +57,11 @@
                       static_cast<long long>(m.stats.lastMeshUploadBytes), m.ui->itemsDrawn(), m.ui->glyphs().size(),
                       m.ui->fontBuilds(), m.ui->lastFontBuildMs(), m.vsync ? "  vsync" : "");
         std::string text = buf;
+        // The figures above are gone with the next frame; these keep a hitch readable
+        // and tell a single one from regular stutter.
+        text += RunTimesLine("run, frame", m.stats.wallTimes);
+        text += RunTimesLine("run, render", m.stats.renderTimes);
+        text += RunTimesLine("run, logic", FrameLogicSummary());
         if (std::string facts = DebugFacts(); !facts.empty()) text += "\n" + facts;
         ImVec2 ts = ImGui::CalcTextSize(text.c_str());
         fg->AddRectFilled(ImVec2(6, 6), ImVec2(18 + ts.x, 18 + ts.y), IM_COL32(0, 0, 0, 160), 4.0f);
